When a check in the result-record tests fails, the output often does not say which case failed or what the project file held. The boundary discharge test does not name the open-boundary count. A discharge missing from the file also ends that test with an exception, so later counts do not run. The fixed-bed case of the field test prints an empty note, and two uniform-flow checks omit the flow direction. Failures there should identify their case and show the names found, and a missing discharge should count as an ordinary failed check. What is checked must stay the same.

These tests run several cases inside one test body, so a failure is only useful if it says which pass of the loop it belongs to. BoundaryDischargeNames loops over 0, 4 and 12 open boundaries, FieldsBySwitch loops over three sets of switches, and the uniform-flow test loops over 0.8 and -0.8. At present only some of the checks carry that information, and the ones that do not are the ones where I would need it most.

The boundary test has the larger problem. Its presence checks call `records.scalar(...)` directly as an argument of `EXPECT_EQ`. `scalar` throws when the series is missing, and that exception leaves the test body instead of failing the comparison. The wrong name is the very mistake this test exists to catch, so its most likely failure is also the one that cuts the test short. The absence checks have the opposite weakness: `EXPECT_THROW` reports that nothing was thrown, but not what the file holds.

Suppose the solver wrote the fourth discharge as `Discharge_Open_Boundary_4`. With a count of 4, the present `EXPECT_THROW` on that name fails and says only that nothing was thrown. The next line then asks for `Discharg_Opene_Boundary_4`, the call throws, and the pass with 12 boundaries never runs. With the new checks, the first failure lists the four names that the file holds, the second reports the requested name with the exception's text and the same list, and the loop goes on to 12. Both failures also carry the trace "4 open boundaries".

I put the presence check into a function that returns `testing::AssertionResult`, because that lets one place catch the exception and turn it into a failure message. A `try` block around every comparison would repeat the same handler three times. Switching to `ASSERT_NO_THROW` would still end the test at the first missing name, which is what I want to avoid. The comparison itself stays exact: the series must equal a vector holding one 0.0, so two zeros or a tiny non-zero value still fail, and the message prints the values found.

To list what a file holds, I try both spellings for boundaries 1 to 12 and collect the names that can be read. `ProjectRecords` offers lookup of a scalar by name but no listing of scalar names, so probing is the way open to a test. Twelve is the largest count in the loop, so the list also shows an eleventh or twelfth discharge if one were written by mistake. When nothing is found, the text says "none" rather than ending in a blank. The probing happens only when a message is being built, so a passing run does no extra reads.

I considered comparing the whole list of names with an expected list for each count. That would give a good message by itself, but it would also assert names that the test does not check today, such as those of boundaries 2, 3 and 5 to 9. This work is about what a failure tells the reader, so I keep the set of checks as it is and use the list only as explanation.

In FieldsBySwitch the count check streams `c.switches`, which is an empty string in the fixed-bed case. If that case returned six fields, the present output would give 6 against 7 and an empty note. The new output prints the names actually read, so the missing field can be seen, and the trace says "7 fields expected, switches: none". Because the trace is set at the top of the loop body, it also covers the run status check and the name checks further down, which do not mention the switches now.

In the uniform-flow loop the discharge check already streams `u`, but the friction velocity and depth checks after it do not. The expected values are the same for both directions, so a failure in only one of them cannot be placed from the numbers. I stream `u` there in the same way as the line above does. A scoped trace would work as well, but it would repeat the value that the discharge check already prints.

I use `SCOPED_TRACE` in the two loops that build projects because each holds many checks, and one line covers them all. A trace applies to failures recorded while its scope is alive, and would probably not accompany an exception that escapes the body. That is another reason to catch a missing discharge inside the check rather than rely on the trace alone.

No tolerance, expected value or field name changes, so a program that passes today still passes. The new functions sit in the test's anonymous namespace, so nothing outside is affected. They need no separate tests, but the behaviour worth confirming by hand is that asking for a wrong discharge name yields a failure with the list of names and still lets the 12-boundary pass run.

@@ -25,6 +25,39 @@
                                             "Velocity (m_s)_Y",
                                             "Flux (m**2_s)",
                                             "Friction velocity (m_s)"};
+
+// For failure messages: the boundary discharges the records hold, by name. Both spellings
+// are tried for boundaries 1 to 12, the most a test here opens.
+std::string discharges_held(const ProjectRecords& records) {
+  std::string held;
+  for (int b = 1; b <= 12; ++b) {
+    for (const char* stem : {"Discharge_Open_Boundary_", "Discharg_Opene_Boundary_"}) {
+      const std::string name = stem + std::to_string(b);
+      try {
+        records.scalar(name);
+        held += " " + name;
+      } catch (const std::exception&) {
+        // Not in the file.
+      }
+    }
+  }
+  return "discharges held:" + (held.empty() ? " none" : held);
+}
+
+// Whether the discharge `name` is there with the one value 0. A missing one fails the check
+// instead of throwing out of the test, so that the cases after it still run.
+testing::AssertionResult discharge_is_zero(const ProjectRecords& records,
+                                           const std::string& name) {
+  try {
+    const std::vector<double> found = records.scalar(name);
+    if (found == std::vector<double>{0.0}) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << name << " holds " << testing::PrintToString(found) << ", expected one value, 0";
+  } catch (const std::exception& error) {
+    return testing::AssertionFailure()
+           << name << " cannot be read: " << error.what() << "\n" << discharges_held(records);
+  }
+}
 
 // Still water over a flat bed, one node dry: depth = initial depth, a flat level, no flux and
 // no friction velocity at the wet nodes; the dry node shows depth 0 and its ground.
@@ -69,6 +102,8 @@
   };
   for (const Case& c : {Case{"", 7}, Case{"ICON_12 = 0\n", 14},
                         Case{"ICON_12 = 1\nIEES_00 = 0\nICAS_00 = 0\nITYPE_SUS = 2\n", 15}}) {
+    SCOPED_TRACE(std::to_string(c.fields) + " fields expected, switches: " +
+                 (c.switches.empty() ? "none" : c.switches));
     ScratchFolder dir;
     RunSettings s;
     s.end_time = "1.0";
@@ -84,7 +119,7 @@
     ASSERT_EQ(run.status, 0) << run.output;
     const ProjectRecords records(project);
     const std::vector<std::string> names = records.field_names(1);
-    ASSERT_EQ(names.size(), c.fields) << c.switches;
+    ASSERT_EQ(names.size(), c.fields) << "fields read: " << testing::PrintToString(names);
     EXPECT_EQ(std::vector<std::string>(names.begin(), names.begin() + 7), seven_fields);
     if (c.fields >= 14) {
       EXPECT_EQ(names[7], "Elevation (m)");
@@ -105,6 +140,7 @@
 // own spelling.
 TEST(ResultRecords, BoundaryDischargeNames) {
   for (const int count : {0, 4, 12}) {
+    SCOPED_TRACE(std::to_string(count) + " open boundaries");
     ScratchFolder dir;
     RunSettings s;
     s.end_time = "1.0";
@@ -117,15 +153,18 @@
     ASSERT_EQ(run.status, 0) << run.output;
     const ProjectRecords records(project);
     if (count == 0) {
-      EXPECT_THROW(records.scalar("Discharge_Open_Boundary_1"), std::exception);
+      EXPECT_THROW(records.scalar("Discharge_Open_Boundary_1"), std::exception)
+          << discharges_held(records);
       continue;
     }
-    EXPECT_EQ(records.scalar("Discharge_Open_Boundary_1"), std::vector<double>{0.0});
-    EXPECT_THROW(records.scalar("Discharge_Open_Boundary_11"), std::exception);
-    EXPECT_THROW(records.scalar("Discharge_Open_Boundary_4"), std::exception);
-    EXPECT_EQ(records.scalar("Discharg_Opene_Boundary_4"), std::vector<double>{0.0});
+    EXPECT_TRUE(discharge_is_zero(records, "Discharge_Open_Boundary_1"));
+    EXPECT_THROW(records.scalar("Discharge_Open_Boundary_11"), std::exception)
+        << discharges_held(records);
+    EXPECT_THROW(records.scalar("Discharge_Open_Boundary_4"), std::exception)
+        << discharges_held(records);
+    EXPECT_TRUE(discharge_is_zero(records, "Discharg_Opene_Boundary_4"));
     if (count == 12) {
-      EXPECT_EQ(records.scalar("Discharge_Open_Boundary_10"), std::vector<double>{0.0});
+      EXPECT_TRUE(discharge_is_zero(records, "Discharge_Open_Boundary_10"));
     }
   }
 }
@@ -159,8 +198,8 @@
     EXPECT_NEAR(flow2d::boundary_discharge(1, d.depth), 40.0 * h * 0.8, 1e-12) << u;
     const double expected =
         0.8 * std::sqrt(flow2d::gravity * n * n * std::pow(h, -0.3333333432674408));
-    EXPECT_NEAR(d.friction_velocity[7], expected, 1e-15);
-    EXPECT_EQ(d.depth[7], h);
+    EXPECT_NEAR(d.friction_velocity[7], expected, 1e-15) << u;
+    EXPECT_EQ(d.depth[7], h) << u;
   }
   // An inactive node at the boundary: its segments carry nothing.
   flow2d::hydraulics.active_node_flag(5) = 0;
